The CRC-32C tests build each of their two computed inputs with its own fill loop inside the test body. The check that bytes taken in two parts give the same CRC is written into the test of the standard's answers, so no other test can use it. The 300-byte input is therefore never continued from an earlier CRC. State the filling and the whole-and-in-parts check once each, and hold the 300-byte input to the split check too, against the definition's answer. A failed split should say where the split was. Keep the existing checks.

The two tests share more than their layout suggests. `GivesTheStandardsAnswers` makes `ascending` by allocating 32 zero bytes and overwriting them by index, and `AgreesWithItsDefinitionAtEveryLengthAndAlignment` makes `bytes` by allocating 300 zero bytes and overwriting them from `state`. Both are the same action with a different source for the next byte, and in both the reader has to get through the loop before reaching what the test is about.

The more important problem is the check itself. `crc32c` takes a second argument, `before`, so that bytes read a part at a time are checked as one. The loop over `split` tests that promise, but it is written in terms of `c.bytes` and `c.crc`, so it works only on an entry of `cases`. The 300-byte buffer gets no such check. The opening comment says that the faster ways split long inputs in their own ways, so a continued CRC over a longer input is exactly what I want covered as well.

I therefore move the check into `expectCrcWholeAndInParts`, which takes the bytes and the expected CRC. It makes the same comparisons as now: the whole input first, then every `split` from 0 up to and including `bytes.size()`. Both ends matter, because at 0 the first part is empty and at the full size the second part is empty. `SCOPED_TRACE(c.name)` stays in the loop over `cases`, so a failure inside the helper still names its case. The helper also prints the split position, which the present assertion does not do directly.

For the filling I add `bytesFrom`, which takes a size and a callable that gives the next value. Two separate functions, one per pattern, would repeat the allocation and the loop, which is the duplication I want to remove. With the callable, each test states only its own rule. The counter or the generator state lives in the lambda's capture, so `state` no longer remains in scope for the rest of the test, and both buffers can be `const`.

The contents must not change, since the expected answers depend on them. For `ascending`, the present loop writes `char(i)` for `i` from 0 to 31, and the new lambda returns 0 to 31 in the same order, so byte 5 is 5 either way. For the other buffer, the first step from 12345 gives 3554416254 in 32-bit arithmetic, and shifting that right by 24 gives 211, or 0xD3, as the first byte both now and afterwards. The capture has to be `quint32(12345)`: a plain `12345` would make `state` a signed `int`, whose multiplication could overflow.

The new call on the 300-byte buffer compares it with `crc32cBitByBit(bytes)`, so no new constant has to be trusted. Take a split at 100. Today nothing computes the CRC of the first 100 bytes and continues it over the other 200. Afterwards that result must equal the definition's answer for all 300 bytes, and the same holds for each of the 301 split positions. This follows from what `crc32c` promises for `before`, so it should pass with the implementation as it stands.

I considered running the split check on each piece that the nested loops over `start` and `length` produce. That would add a third loop over up to 301 positions to each piece, with a bit more work at every level, and it would mostly repeat the same boundaries. One pass over the full buffer already covers short and long first parts as well as short and long second parts, at little cost.

The helper takes a `QByteArrayView`, which is also the parameter type of `crc32c`, so splitting copies no bytes. `sliced` and `first` accept 0 and the full size, so an empty input simply gets one split at 0. Finally, the opening comment lists what the tests hold the CRC to and does not mention parts, so I extend its last line to say so.

@@ -2,7 +2,8 @@
 // the answers the standard's own examples give, for inputs shorter and longer than the eight
 // bytes it takes at once, and for an input that ends in the middle of them; and the same answer
 // as the CRC's definition, a bit at a time, for every length and alignment the faster ways split
-// in their own ways.
+// in their own ways; and the same answer again for bytes taken in two parts, the CRC of the
+// first carried into the second.
 #include "platform/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,26 @@
 namespace kl::platform {
 namespace {
 
+// `size` bytes, each of them what the next call of `next` gives.
+template <typename Next>
+QByteArray bytesFrom(qsizetype size, Next next) {
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(next());
+    return bytes;
+}
+
+// Expects `crc` for `bytes` taken whole, and taken a part at a time, split anywhere.
+void expectCrcWholeAndInParts(QByteArrayView bytes, quint32 crc) {
+    EXPECT_EQ(crc32c(bytes), crc);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(crc32c(bytes.sliced(split), crc32c(bytes.first(split))), crc)
+            << "split after " << split << " bytes";
+    }
+}
+
 TEST(Crc32c, GivesTheStandardsAnswers) {
-    QByteArray ascending(32, '\0');
-    for (int i = 0; i < ascending.size(); ++i)
-        ascending[i] = char(i);
+    const QByteArray ascending = bytesFrom(32, [value = 0]() mutable { return value++; });
     const struct {
         const char* name;
         QByteArray bytes;
@@ -29,10 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(crc32c(c.bytes), c.crc);
-        // Taken a part at a time, split anywhere.
-        for (qsizetype split = 0; split <= c.bytes.size(); ++split)
-            EXPECT_EQ(crc32c(c.bytes.sliced(split), crc32c(c.bytes.first(split))), c.crc);
+        expectCrcWholeAndInParts(c.bytes, c.crc);
     }
 }
 
@@ -48,12 +62,11 @@
 }
 
 TEST(Crc32c, AgreesWithItsDefinitionAtEveryLengthAndAlignment) {
-    QByteArray bytes(300, '\0');
-    quint32 state = 12345;
-    for (char& byte : bytes) {
+    const QByteArray bytes = bytesFrom(300, [state = quint32(12345)]() mutable {
         state = state * 1103515245 + 12345;
-        byte = char(state >> 24);
-    }
+        return state >> 24;
+    });
+    expectCrcWholeAndInParts(bytes, crc32cBitByBit(bytes));
     for (qsizetype start = 0; start < 8; ++start) {
         for (qsizetype length = 0; start + length <= bytes.size(); ++length) {
             const QByteArrayView piece = QByteArrayView(bytes).sliced(start, length);
